The fragment cases describe a function without mentioning its generics. A lifetime parameter forwarded as a `$l:lifetime` fragment therefore leaves no trace in the expected string, and a misread one could go unnoticed. For functions and impl methods, the description should name the lifetime parameters and show which ones arrived as a fragment. Cover a method, and a list mixing forwarded and plain lifetimes.

`describe_fn` builds its string from the visibility, the typed parameters, the attribute count and the body. It never looks at `sig.generics`, so nothing between the angle brackets reaches the expected strings. The row `lifetime_parameter` exists to check that `$0` works as a lifetime parameter, yet its expected string is "fn inherited pat=x attrs=0 body=braces". That is exactly what `lifetime_reference` expects, although its parameter `'a` is written in the source. If the parser kept the right tokens but recorded the wrong name for the forwarded parameter, the description would not change.

The tree already holds what is needed. A `LifetimeParam` keeps `lifetime` as written, which is either the two tokens or the invisible group around them, and it keeps `apostrophe` and `name` from inside that group. I build the name from those two inner tokens and add "(group)" when the first token of `lifetime` is a group with `Delimiter::None`. This is the same mark that patterns already use, so the strings stay uniform. Reading the inner tokens matters: rendering `lifetime` would only repeat the tokens as written and would say nothing about whether the parser found the name.

I considered a separate test for one lifetime parameter, in the manner of a direct look at the node. Putting the entry in `describe_fn` is better because every function row with a lifetime parameter gets the check, and so do methods, provided they go through the same helper, as they probably do. I leave type and const parameters out. Their `name` is a single token with no group beside it, so there is no fragment mark to show, and naming them would change rows that are about something else.

With `fn f<$0, T: $0>(x: &$0 T) {}` and the fragment `'a`, the description today is "fn inherited pat=x attrs=0 body=braces". It becomes "fn inherited lt='a(group) pat=x attrs=0 body=braces", and `T` still adds nothing. For `lifetime_bound`, the source declares a plain `'b` and uses the fragment only in bounds, so its string gains "lt='b" without the mark. `lifetime_reference` likewise gains "lt='a". These three expected strings have to move together with the helper, since the comparison is exact. `lifetime_parameter_with_bounds` is a struct that reads "other", so it is unaffected.

Two more rows pin down what the existing ones miss. The first puts a forwarded lifetime on a method that has a receiver, which shows that the entry appears inside the impl brackets. The second declares `$0: 'b, 'b`, so one parameter is a group and the next is plain. It should read "lt='a(group) lt='b", which checks the order, checks that the mark belongs to one parameter and not to the whole list, and shows that the bound `'b` is not counted as a parameter of its own. The comment in `describe_fn` that states the order of the entries has to mention the lifetimes as well.

@@ -43,13 +43,22 @@
   return "?";
 }
 
-// What the parser made of a function: visibility, patterns, attributes, body.
+// What the parser made of a function: visibility, lifetime parameters, patterns, attributes, body.
 std::string describe_fn(const Attributes& attrs, const Visibility& vis, const Signature& sig,
                         const Block& body) {
-  // Builds the text in a fixed order: visibility, one entry per typed parameter, attribute count,
-  // body. For `$0 fn f($1: u8) $2` with `pub`, `x` and `{}` it gives "fn pub pat=x(group) attrs=0
-  // body=group".
+  // Builds the text in a fixed order: visibility, one entry per lifetime parameter, one entry per
+  // typed parameter, attribute count, body. For `$0 fn f($1: u8) $2` with `pub`, `x` and `{}` it
+  // gives "fn pub pat=x(group) attrs=0 body=group".
   std::string s = "fn " + vis_name(vis);
+  for (const GenericParam& g : sig.generics.params) {
+    // Type and const parameters are left out: their name is a plain token, with no group to show.
+    if (const auto* lt = g.as_lifetime()) {
+      // The name comes from the tokens inside the group, the mark from the lifetime as written, so
+      // `fn f<$0, 'b>()` with `'a` gives "lt='a(group) lt='b".
+      s += " lt=" + std::string(1, lt->apostrophe.punct) + std::string(lt->name.text);
+      if (lt->lifetime.flat().front().is_group(Delimiter::None)) s += "(group)";
+    }
+  }
   for (const FnParam& p : sig.params) {
     // A receiver such as `&self` is not a typed parameter and leaves no trace, so `fn f(&self, $0:
     // u8)` shows one pattern, not two.
@@ -209,10 +218,11 @@
     {"ident_type", "type A = $0;", {"u8"}, "other"},
     {"ident_generic_argument", "type A = Vec<$0>;", {"T"}, "other"},
     // $l:lifetime
-    {"lifetime_reference", "fn f<'a>(x: &$0 u8) {}", {"'a"}, "fn inherited pat=x attrs=0 body=braces"},
+    {"lifetime_reference", "fn f<'a>(x: &$0 u8) {}", {"'a"},
+     "fn inherited lt='a pat=x attrs=0 body=braces"},
     {"lifetime_argument", "type A = Ref<$0, u8>;", {"'a"}, "other"},
     {"lifetime_bound", "fn f<'b, T: $0>() where 'b: $0, $0: 'b {}", {"'a"},
-     "fn inherited attrs=0 body=braces"},
+     "fn inherited lt='b attrs=0 body=braces"},
     // $e:expr in generic arguments and const defaults
     {"expr_generic_argument", "type A = S<$0>;", {"N + 1"}, "other"},
     {"expr_const_default", "struct S<const N: usize = $0>;", {"3 + 1"}, "other"},
@@ -229,7 +239,11 @@
     {"literal_generic_argument", "type A = S<$0>;", {"3"}, "other"},
     {"literal_const_default", "struct S<const C: char = $0>;", {"'c'"}, "other"},
     {"lifetime_parameter", "fn f<$0, T: $0>(x: &$0 T) {}", {"'a"},
-     "fn inherited pat=x attrs=0 body=braces"},
+     "fn inherited lt='a(group) pat=x attrs=0 body=braces"},
+    {"lifetime_parameter_in_method", "impl S { fn f<$0>(&self, x: &$0 u8) {} }", {"'a"},
+     "impl [fn inherited lt='a(group) pat=x attrs=0 body=braces]"},
+    {"lifetime_parameter_beside_plain", "fn f<$0: 'b, 'b>(x: &$0 u8) {}", {"'a"},
+     "fn inherited lt='a(group) lt='b pat=x attrs=0 body=braces"},
     {"lifetime_parameter_with_bounds", "struct S<#[a] $0: $1, $1>;", {"'a", "'b"}, "other"},
     // $i:item: the group is kept, the items inside are parsed.
     {"item_in_file", "$0 struct S;", {"pub fn f() {}"}, "group [fn pub attrs=0 body=braces] | other"},
